Scripts can read or write a humanoid's abilities only one at a time, through caps_ names and the two shorthands sleepy and runny. A script that wants to put a person's abilities aside for a scene and restore them later, or give one person the abilities of another, has to go through all thirteen names. Please let scripts read the attribute `caps` as one text with the names of the abilities that are set, separated by spaces. Writing such a text should replace the whole set, and words that name no ability should be skipped. Single caps_ names should keep working as they do.

In both get_attribute and set_attribute, a name that the switch does not handle goes to caps_attribute_bit, which resolves a caps_ name to one bit, and whatever is left goes to the character base class. The abilities therefore sit in a single word, caps, but a script only ever reaches one bit of it per access. The plain name caps carries no ability after it, so it resolves to no bit and ends up in character::get_attribute or character::set_attribute.

That is awkward as soon as a script treats the abilities as a set. To save and restore them it needs thirteen reads and thirteen writes, and it has to carry its own copy of the thirteen names. That copy has to follow the list inside ability_bit by hand, so an ability added later would be missed in such scripts without any error. The object already knows the whole answer, so it should be able to give it in one access.

The cheapest form would be to expose caps as an integer. I decide against that because the comment on ability_bit says that inserting or reordering names moves the bits that caps_ names refer to. A number kept in script data would change its meaning with such a reordering, while a text of names would not. Names are also what script authors already write after caps_, so the two forms stay consistent, and a text is readable when it is printed.

The text form needs the list of names in two places: the lookup table in ability_bit and the code that builds the text. Today the list is a local array inside the block that fills the table. A second copy would be easy to get out of step, so I move the array to the anonymous namespace and let both use it. The order of the thirteen names stays exactly as it is, which keeps every bit where it is: get_up still gives 1, regenerate still gives 4096, and fly still gives 0, as the present tests expect of ability_bit. The remark about positions and bits belongs with the list, so it moves there too.

Reading walks the list with a bit that shifts left once per name, the same way the table is filled, and appends the names whose bit is set with one space between them. Take a humanoid whose caps is 100, which is sleep (4), jump (32) and run (64). At present, reading caps on it reaches character::get_attribute, which probably fails with an attribute-not-found error. With the new branch it gives the text "sleep jump run". With no ability set it gives the empty text.

Writing splits the text at white space and combines the bits that ability_bit gives for each word, then stores the result as the whole word. If the same humanoid is given "run  jump fly", with two spaces in the middle, run adds 64, jump adds 32 and fly adds 0, so caps becomes 96. Sleep is cleared because the text leaves it out, and reading back gives "jump run", in the order of the list and not of the input. Writing the empty text clears every ability. Since each bit comes from ability_bit, a write cannot set anything outside the thirteen known bits.

Skipping an unknown word is a choice with a cost, because a misspelt ability disappears quietly. It follows from the existing convention that 0 means "not an ability", and it lets a script keep a text that mentions an ability which has since been dropped from the list. A script that wants to be sure can read the attribute back and compare. Raising an error here would also force a decision on whether the valid words in the same text still count, and I prefer one simple rule.

The written value goes through to_qstring, which throws "type error: not a qstring" for any other kind. The conversion happens before caps is assigned, so writing 5 or null leaves the abilities untouched. I do not use the truthiness test for this name: it makes sense for switching one ability on or off, but a true written to the whole set has no clear meaning. The comment above that test says that writing an ability goes through it, so it has to speak of a single ability and mention the new step in the path.

One thing has to be checked in the script classes: if a class derived from the humanoid declares its own variable called caps, the native attribute now answers before the base class gets to see the name. I think that is unlikely, since the saved form already uses "caps" for this very field, but a search through the scripts settles it. Names that begin with caps_ are not affected, because the new test compares the complete name.

The tests should pin the read of 100 as "sleep jump run", the empty text in both directions, and the write with an unknown word and doubled spaces. They should also copy the text from one humanoid to another with all thirteen abilities set and expect abilities::all, which guards the shared list against a lost name. A write of an integer should throw and leave caps as it was, and a write to caps_run afterwards should still change just that one bit.

@@ -1,5 +1,7 @@
 // Abilities and the script attributes of the humanoid.
 
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "brindle/humanoid.hpp"
@@ -15,8 +17,9 @@
 }  // namespace
 
 // Lets scripts read and write a humanoid's fields by name. Reading and writing follow the same
-// path: a switch on the name's predefined number, then a caps_ name resolved to one bit of caps,
-// then the character base class. Writing an ability goes through the truthiness test below, in
+// path: a switch on the name's predefined number, then caps itself, the names of the abilities that
+// are set as one text, then a caps_ name resolved to one bit of caps, then the character base
+// class. Writing a single ability goes through the truthiness test below, in
 // which a value of any type it doesn't list counts as false. Writes to xp and cursed do more than
 // store the value.
 bool detail::truthy(const quillon::value& v) {
@@ -32,6 +35,43 @@
 
 using detail::truthy;
 
+// Every ability name. The position in the list decides the bit: get_up is 1, access_inventory 2,
+// sleep 4, and so on up to regenerate at 4096. Inserting or reordering names moves the bits that
+// caps_ names refer to, while code using the abilities constants keeps its own.
+constexpr const char* ability_names[] = {"get_up", "access_inventory", "sleep", "duck", "ledge_grab", "jump", "run",
+                                         "game_over", "drink", "damage_immunity", "restrict_combat", "fidget",
+                                         "regenerate"};
+
+// Whether the name is "caps", which stands for the abilities as a whole.
+bool is_caps_attribute(const qstring& name) {
+  static const qstring whole("caps");
+  return name == whole;
+}
+
+// The names of the abilities set in the word, in the order of ability_names with one space between
+// them; empty when none is set.
+qstring ability_list(std::uint32_t word) {
+  std::string text;
+  std::uint32_t bit = 1;
+  for (const char* a : ability_names) {
+    if ((word & bit) != 0) {
+      if (!text.empty()) text += ' ';
+      text += a;
+    }
+    bit <<= 1;
+  }
+  return qstring(text);
+}
+
+// The bits of the abilities named in the text, which white space separates. A word that is no
+// ability adds nothing.
+std::uint32_t ability_list_bits(const qstring& list) {
+  std::istringstream words(list.text());
+  std::uint32_t bits = 0;
+  for (std::string word; words >> word;) bits |= ability_bit(qstring(word));
+  return bits;
+}
+
 // The ability named after "caps_", or 0.
 std::uint32_t caps_attribute_bit(const qstring& name) {
   const std::string& text = name.text();
@@ -43,16 +83,11 @@
 
 }  // namespace
 
-// The position in the list decides the bit: get_up is 1, access_inventory 2, sleep 4, and so on up
-// to regenerate at 4096. Inserting or reordering names moves the bits that caps_ names refer to,
-// while code using the abilities constants keeps its own. An unknown name gives 0, which callers
+// The bit follows from the name's position in ability_names. An unknown name gives 0, which callers
 // read as "not an ability".
 std::uint32_t ability_bit(const qstring& name) {
   static std::unordered_map<qstring, std::uint32_t> table;
   if (table.empty()) {
-    const char* const ability_names[] = {"get_up", "access_inventory", "sleep", "duck", "ledge_grab", "jump", "run",
-                                         "game_over", "drink", "damage_immunity", "restrict_combat", "fidget",
-                                         "regenerate"};
     std::uint32_t bit = 1;
     for (const char* a : ability_names) {
       table.emplace(qstring(a), bit);
@@ -87,6 +122,7 @@
     case pn::runny: return quillon::value((caps & abilities::run) != 0);
     default: break;
   }
+  if (is_caps_attribute(name)) return quillon::value(ability_list(caps));
   if (const std::uint32_t bit = caps_attribute_bit(name)) return quillon::value((caps & bit) != 0);
   return character::get_attribute(name);
 }
@@ -130,6 +166,11 @@
     case pn::runny: set_bit(abilities::run); return;
     default: break;
   }
+  // Replaces the whole set: an ability the text leaves out is cleared.
+  if (is_caps_attribute(name)) {
+    caps = ability_list_bits(v.to_qstring());
+    return;
+  }
   if (const std::uint32_t bit = caps_attribute_bit(name)) {
     set_bit(bit);
     return;
